Interpolating a month's two coefficient sets in the capped sunspot number is still a scalar loop that handles one map position at a time and has no AVX2 build. It runs over the whole map whenever the month or the sunspot number changes, so runs that jump between dates pay for it often. Please make this interpolation process several positions together and use AVX2 where the processor supports it, as the program's other heavy loops do. Processors without AVX2 must keep working, and every map coefficient must keep exactly the bits it has today.

`interpolate_map_coefficients` derives two single-precision weights from the capped sunspot number, then walks the map with `p` going up by one. Each pass widens one value of set 1 and one of set 2 to double, multiplies each by its weight, adds the products and narrows the sum to a single. The work is the same for every position, and no position depends on another.

The loop is written for one position and has no AVX2 version of its own. Any use of vectors is left to the compiler, which also has to reason about whether `month` and `map` overlap, since both are references to arrays of floats. The program already has a convention for loops like this: the common CPU header offers `best_vector_build()` and `IONPRED_TARGET_AVX2`, so that a loop can be built twice and chosen at run time. This interpolation is a natural candidate, because it runs again each time the month or the sunspot number changes, and the month store behind the predictor calls it as well as the cache.

I write the loop body once, over vectors of four positions, and instantiate it in two small functions, one plain and one marked for AVX2. The body is `always_inline`, so each function compiles it for its own instruction set. The public function keeps its signature and its weight calculation, and ends by choosing between the two. Keeping a single body matters more to me than saving a few lines, because two hand-written versions could drift apart.

I could keep the scalar loop and only compile it a second time with the AVX2 attribute. That would be shorter, but whether it becomes vector code would then depend on the optimisation level and on the overlap analysis. With explicit vector types the four lanes are part of the source. I use the compiler's generic vector types and `__builtin_convertvector` rather than AVX2 intrinsics, because the same body must also compile for the baseline, where the compiler splits a vector of four doubles into whatever the processor has.

The results have to keep their bits, and the arithmetic makes that easy to argue. A coefficient and a weight are both singles with 24 significant bits, so their product needs at most 48 bits and is exact in a double. Only two roundings remain: the addition in double and the final narrowing to single. The vector body performs both in each lane, exactly as the scalar loop does. Even a compiler that fuses a multiplication with the addition cannot change the outcome, because the product it would skip rounding is already exact.

Two examples show this. Take 4.0 in set 1 and 6.0 in set 2 at the same position. With a capped sunspot number of 50 the quotient is 0.5 and both weights are 0.5, so the present loop stores 2.0 + 3.0 = 5.0. With 150 the weight of set 2 is 1.5 and that of set 1 is -0.5, so it stores -2.0 + 9.0 = 7.0. The new body computes the same products and sums and stores 5.0 and 7.0, but it does so for this position and three others in one pass.

The bounds need care. The map has 988 positions, which is 247 vectors of four with nothing left over, so no scalar tail is needed. I state that as a `static_assert`, because a change in the shape of the map could otherwise make the last pass read and write beyond the map. The second set still starts one map length after the first. The arrays hold floats and promise no alignment for a vector of four, so I load and store through `std::memcpy`, which is valid at any address and normally compiles to a single unaligned move.

On a processor without AVX2, `best_vector_build()` returns the baseline and the marked function is never entered. On other architectures `IONPRED_TARGET_AVX2` is empty, so both functions compile to the same thing and the baseline is chosen. The vectors stay local to the body and never cross a function boundary as arguments, which avoids differences in calling convention between the two builds.

A test should compare all 988 results bit for bit with the scalar formula, for sunspot numbers such as 0, 50, 100, 150 and a negative one, using different values in each position so that a swapped lane or a wrong offset shows up. The public function does not let a caller choose the build, so one machine exercises only the build it selects; covering both takes a run on a processor without AVX2 as well. I have not measured the gain, and the predictor bench would be the place to look for it.

@@ -1,12 +1,56 @@
 #include "step/coefficient_cache.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
+
+#include "common/cpu_features.hpp"
 
 namespace ionpred::detail {
 
 namespace {
 constexpr double kSunspotSpan = 100.0;  // sunspot number of set 2; set 1 is for 0
+
+// Four positions of the map side by side: singles as stored, doubles as summed.
+constexpr std::size_t kLanes = 4;
+using SingleLanes [[gnu::vector_size(kLanes * sizeof(float))]] = float;
+using DoubleLanes [[gnu::vector_size(kLanes * sizeof(double))]] = double;
+
+constexpr std::size_t kMapSize = static_cast<std::size_t>(MAP_COEFFICIENT_COUNT);
+static_assert(kMapSize % kLanes == 0, "the map must be a whole number of vectors");
+
+// The weighted sum of the two sets, set 1 at p and set 2 at p + 988. A product of two singles
+// is exact in double precision, so each lane rounds twice only: the sum, then the single.
+[[gnu::always_inline]] inline void weighted_sum(const MonthCoefficientArray& month,
+                                                const float& weight_low, const float& weight_high,
+                                                MapCoefficientArray& map) {
+  const double w0 = static_cast<double>(weight_low);
+  const double w = static_cast<double>(weight_high);
+  const DoubleLanes low_weights = {w0, w0, w0, w0};
+  const DoubleLanes high_weights = {w, w, w, w};
+  for (std::size_t p = 0; p < kMapSize; p += kLanes) {
+    SingleLanes low;
+    SingleLanes high;
+    std::memcpy(&low, month.data() + p, sizeof(low));
+    std::memcpy(&high, month.data() + kMapSize + p, sizeof(high));
+    const DoubleLanes sum = __builtin_convertvector(low, DoubleLanes) * low_weights +
+                            __builtin_convertvector(high, DoubleLanes) * high_weights;
+    const SingleLanes rounded = __builtin_convertvector(sum, SingleLanes);
+    std::memcpy(map.data() + p, &rounded, sizeof(rounded));
+  }
+}
+
+// The two builds of weighted_sum.
+void weighted_sum_baseline(const MonthCoefficientArray& month, const float& weight_low,
+                           const float& weight_high, MapCoefficientArray& map) {
+  weighted_sum(month, weight_low, weight_high, map);
+}
+
+IONPRED_TARGET_AVX2 void weighted_sum_avx2(const MonthCoefficientArray& month,
+                                           const float& weight_low, const float& weight_high,
+                                           MapCoefficientArray& map) {
+  weighted_sum(month, weight_low, weight_high, map);
+}
 }  // namespace
 
 CoefficientCache::CoefficientCache(std::string directory) : directory_(std::move(directory)) {}
@@ -37,12 +81,11 @@
   const float weight_high = static_cast<float>(quotient);
   const float weight_low = static_cast<float>(1.0 - quotient);
 
-  // Position by position, set 1 at p and set 2 at p + 988.
-  for (std::size_t p = 0; p < map.size(); ++p) {
-    const double low = static_cast<double>(month[p]);
-    const double high = static_cast<double>(month[p + map.size()]);
-    map[p] = static_cast<float>(low * static_cast<double>(weight_low) +
-                                high * static_cast<double>(weight_high));
+  // Four positions at a time, in the build that the processor runs best; both give the same bits.
+  if (best_vector_build() == VectorBuild::kAvx2) {
+    weighted_sum_avx2(month, weight_low, weight_high, map);
+  } else {
+    weighted_sum_baseline(month, weight_low, weight_high, map);
   }
 }
 
